The challenge records checker repeats itself. Drawn pixels are counted by one loop for the grid keys and overlay boxes and looked for by another for the score box, with different bounds tests. The pack entry names and the coordinates in its faults are put together by hand in each rule. The name cursor's entry is fetched and decoded twice, and its distance from the key is worked out in two forms that must agree. Please restructure the checker so that each of these is stated once. The same data must still give the same fault lines, word for word and in the same order.

The rules themselves look right to me. What bothers me is how often the same small facts are written out. If I want to change what counts as a drawn pixel, or how a fault names its entry, I have to find several places and keep them in step by hand. So I treat this as a rewrite of the checker's working parts, with the output held fixed.

The pixel test is the clearest case. CheckDrawn walks an area and counts pixels that lie inside the picture and differ from COLOUR_KEY. The score box rule walks another area and asks whether any such pixel exists. Both answer the same question about a rectangle of a picture, but CheckDrawn tests only the upper bounds, while the score box loop also tests px >= 0 and py >= 0.

That difference matters when I merge them. The score box rule subtracts the picture's place on the screen from the screen coordinates, so its area can in principle begin left of or above the picture. CheckDrawn is given places within a picture, so it has no lower test, and a negative corner there would read before the start of the pixels. The shared count therefore has to take the stricter form and clip on all four sides.

I put that in DrawnPixels, which clips the loop limits once with std::max and std::min and then compares only colours. Take a fully drawn 10 by 10 picture and a 4 by 4 area from (8, 8). The present loop visits 16 positions, finds 4 inside the picture, and reports "at (8, 8): 4 of 16 pixels drawn", because 8 is less than 16. The new loop runs x and y from 8 up to 10, also counts 4, and CheckDrawn builds the same text.

For the score box, suppose the area starts 5 pixels left of a fully drawn picture and reaches into it. The present loop skips px from -5 to -1 and sets covered at px 0. The new count starts at x 0 and is greater than zero, so the same fault is pushed. If each pixel in the area is COLOUR_KEY or lies outside the picture, covered stays false today and the count is 0 afterwards, so neither form reports anything.

The one thing I give up is the early exit: the score box loop stops at the first covered pixel, and a count goes through the whole clipped area. That area only holds the digits of a total, and the checker is a tool that runs over sample data, so the extra work is negligible. I prefer it to a second helper that answers only yes or no, because that would bring back two copies of the pixel test.

The fault texts come next. The pattern of a pack name, " entry " and a number is assembled by hand for the grid, the overlay, the positions, the cursor and the score box. The pair in parentheses is assembled by hand as well, four times in the cursor's fault about the key alone. EntryName and PlaceName state those two formats once, and CursorName adds the ": name cursor: " part that both cursor rules begin with.

The wording has to survive this exactly. The sample set's checker loops over the returned lines, and the tests search the lines for fragments such as "name cursor", so a lost space or colon could break a test or quietly change what a person reads. I compare each concatenation piece by piece, in particular the " to " between two places and the "written from " before the score box's corner.

The cursor is read twice because CheckCursor and CheckCursorOnKey each call SampleFileMember for the same entry of interface.dat. Each returns silently when the member is missing, so the same condition is also handled twice. I fetch the entry once in CheckChallengeRecordsData and pass the bytes to both rules. When the fetch fails, neither rule runs, which is what the two early returns amount to now.

I keep the two rules separate instead of folding them into one function. They read the entry through different readers, ReadMarkers and ParseAnimEntry, and they fail independently. The first also leaves when the entry is shorter than 16 bytes, and that exit must not decide whether the second rule runs. With separate functions each early return keeps its present reach, and the playback faults still come before the fault about the key.

The last repetition is inside CheckCursorOnKey. It computes off as the largest of the four distances between the frame's edges and the key's edges, and then rings as four comparisons of the same edges. Those comparisons say nothing more than that all four distances are at least zero. With std::minmax over the four distances, off.first tells whether the frame cuts into the key, and off.second is the value that is compared with LEAST_OFF and MOST_OFF.

Here are two inputs by value. With KEY_X at 2 and the frame's left edge at -2, the left distance is 4. If the other three are 4 as well, today off is 4 and rings is true, and 4 lies between LEAST_OFF at 2 and MOST_OFF at 8, so nothing is reported; afterwards both ends of the pair are 4 and nothing is reported either. If the top distance is -1 and the others stay 4, off is still 4 today but rings is false, so the fault appears; afterwards off.first is -1 and the same fault appears.

I leave the loop that gathers the frame's extent alone, along with its starting values and the x1 < x0 return for a frame without pictures. Turning the four edges into a rectangle type is tempting, but it would touch each of these rules without removing another duplicate. Four plain ints are enough once the pixel count and the texts are shared. The std::minmax form that takes a list returns its pair by value, so holding the result in a const local is safe.

The existing tests should pass as they are, since no limit or wording moves. If I were to pin this down further, I would compare whole fault lines instead of fragments: a grid key with too few drawn pixels, a cursor frame that cuts into the key on one side, a frame that stands more than 8 pixels off, and a panel that covers the score box. A set without interface.dat should give no cursor fault at all. An area that starts left of its picture is also worth a case, because that is where the two old loops differ.

@@ -16,18 +16,37 @@
 namespace {
 typedef std::vector<std::string> FAULTS;
 
+// How a fault names a member of a pack, and a place in a picture or on the screen.
+std::string EntryName(const std::string& pack, int id) {
+    return pack + " entry " + std::to_string(id);
+}
+std::string PlaceName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// What the faults of the name entry's cursor begin with.
+std::string CursorName() {
+    return EntryName("interface.dat", RECORDS_SAMPLE_CURSOR) + ": name cursor: ";
+}
+
+// How many pixels the picture draws of the area of w by h pixels from (x0, y0); pixels of the
+// colour key and pixels outside the picture, on any side of it, count as not drawn.
+int DrawnPixels(const IMAGE8& image, int x0, int y0, int w, int h) {
+    const int x1 = std::min(x0 + w, image.width), y1 = std::min(y0 + h, image.height);
+    int drawn = 0;
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        for (int x = std::max(x0, 0); x < x1; ++x)
+            drawn += image.pixels[(size_t)y * image.width + x] != COLOUR_KEY;
+    return drawn;
+}
+
 // An area of which less than half is drawn leaves the backdrop showing where a picture or a
-// grid key belongs; pixels outside the picture count as not drawn.
+// grid key belongs.
 void CheckDrawn(const IMAGE8& image, const std::string& where, int x0, int y0, int w, int h,
                 FAULTS* faults) {
-    int drawn = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            drawn += x < image.width && y < image.height &&
-                     image.pixels[(size_t)y * image.width + x] != COLOUR_KEY;
+    const int drawn = DrawnPixels(image, x0, y0, w, h);
     if (drawn * 2 < w * h)
-        faults->push_back(where + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + "): " +
-                          std::to_string(drawn) + " of " + std::to_string(w * h) + " pixels drawn");
+        faults->push_back(where + " at " + PlaceName(x0, y0) + ": " + std::to_string(drawn) +
+                          " of " + std::to_string(w * h) + " pixels drawn");
 }
 
 void CheckGridAndBoxes(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
@@ -37,15 +56,15 @@
             int x, y;
             NameGridCell(cell, &x, &y);
             CheckDrawn(image,
-                       "bitmaps.dat entry " + std::to_string(RECORDS_SAMPLE_GRID) +
-                           ": name grid key " + std::to_string(cell),
+                       EntryName("bitmaps.dat", RECORDS_SAMPLE_GRID) + ": name grid key " +
+                           std::to_string(cell),
                        x, y + NAME_KEY_TOP, RECORDS_KEY_WIDTH, NAME_KEY_HEIGHT, faults);
         }
     if (SampleFilePicture(files, "bitmaps.dat", RECORDS_SAMPLE_OVERLAY, &image))
         for (const RECORDSBOX& box : kRecordsBoxes)
             CheckDrawn(image,
-                       "bitmaps.dat entry " + std::to_string(RECORDS_SAMPLE_OVERLAY) +
-                           ": the box under the " + box.what,
+                       EntryName("bitmaps.dat", RECORDS_SAMPLE_OVERLAY) + ": the box under the " +
+                           box.what,
                        box.x, box.y, box.width, box.height, faults);
 }
 
@@ -56,7 +75,7 @@
         const int id = RECORDS_SAMPLE_POSITION + p;
         if (!SampleFilePicture(files, "sprite2.dat", id, &image)) continue;
         if (image.width != RECORDS_POSITION_WIDTH || image.height != RECORDS_POSITION_HEIGHT)
-            faults->push_back("sprite2.dat entry " + std::to_string(id) + ": position " +
+            faults->push_back(EntryName("sprite2.dat", id) + ": position " +
                               std::to_string(image.width) + " x " + std::to_string(image.height) +
                               ", not the positions' " + std::to_string(RECORDS_POSITION_WIDTH) +
                               " x " + std::to_string(RECORDS_POSITION_HEIGHT));
@@ -64,16 +83,12 @@
 }
 
 // The name entry waits for the cursor to play back to its first frame.
-void CheckCursor(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
-    std::vector<uint8_t> bytes;
+void CheckCursor(const std::vector<uint8_t>& bytes, FAULTS* faults) {
     MARKERS markers;
     uint32_t frames = 0;
     std::string error;
-    if (!SampleFileMember(files, "interface.dat", RECORDS_SAMPLE_CURSOR, &bytes) ||
-        !ReadMarkers(bytes, 0xFFFFFFFFu, &markers, &frames, &error) || bytes.size() < 16)
-        return;
-    const std::string where =
-        "interface.dat entry " + std::to_string(RECORDS_SAMPLE_CURSOR) + ": name cursor: ";
+    if (!ReadMarkers(bytes, 0xFFFFFFFFu, &markers, &frames, &error) || bytes.size() < 16) return;
+    const std::string where = CursorName();
     const uint32_t mode = GetLE32(bytes.data() + 12);
     if (mode != ANIM_MODE_HOLD)
         faults->push_back(where + "stored in mode " + std::to_string(mode) +
@@ -86,13 +101,11 @@
 // The cursor at rest (its last frame, at a cell's corner) rings the cell's key: the box of its
 // pictures holds the key's box and stands no more than a few pixels off it, so that the frame
 // lies on the key a player reads and not on the cell above it.
-void CheckCursorOnKey(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
+void CheckCursorOnKey(const std::vector<SAMPLEFILE>& files, const std::vector<uint8_t>& bytes,
+                      FAULTS* faults) {
     enum : int { KEY_X = 2, KEY_WIDTH = RECORDS_KEY_WIDTH - 4, LEAST_OFF = 2, MOST_OFF = 8 };
-    std::vector<uint8_t> bytes;
     ANIMENTRYINFO info;
-    if (!SampleFileMember(files, "interface.dat", RECORDS_SAMPLE_CURSOR, &bytes) ||
-        !ParseAnimEntry(bytes.data(), (uint32_t)bytes.size(), &info))
-        return;
+    if (!ParseAnimEntry(bytes.data(), (uint32_t)bytes.size(), &info)) return;
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
     for (uint32_t r = 0; r < info.recordCount; ++r) {
         const ANIMFRAME& part = info.records[r];
@@ -106,16 +119,13 @@
     FreeAnimEntryInfo(&info);
     if (x1 < x0) return;
     const int keyX1 = KEY_X + KEY_WIDTH, keyY1 = NAME_KEY_TOP + NAME_KEY_HEIGHT;
-    const int off =
-        std::max(std::max(KEY_X - x0, NAME_KEY_TOP - y0), std::max(x1 - keyX1, y1 - keyY1));
-    const bool rings = x0 <= KEY_X && y0 <= NAME_KEY_TOP && x1 >= keyX1 && y1 >= keyY1;
-    if (!rings || off > MOST_OFF || off < LEAST_OFF)
-        faults->push_back("interface.dat entry " + std::to_string(RECORDS_SAMPLE_CURSOR) +
-                          ": name cursor: its frame at rest spans (" + std::to_string(x0) + ", " +
-                          std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
-                          std::to_string(y1) + ") of its cell, off the key at (" +
-                          std::to_string(KEY_X) + ", " + std::to_string(NAME_KEY_TOP) + ") to (" +
-                          std::to_string(keyX1) + ", " + std::to_string(keyY1) + ")");
+    // The least and the most that the frame stands off the key on its four sides; below 0 where
+    // it cuts into the key.
+    const auto off = std::minmax({KEY_X - x0, NAME_KEY_TOP - y0, x1 - keyX1, y1 - keyY1});
+    if (off.first < 0 || off.second > MOST_OFF || off.second < LEAST_OFF)
+        faults->push_back(CursorName() + "its frame at rest spans " + PlaceName(x0, y0) + " to " +
+                          PlaceName(x1, y1) + " of its cell, off the key at " +
+                          PlaceName(KEY_X, NAME_KEY_TOP) + " to " + PlaceName(keyX1, keyY1));
 }
 // Where the name entry writes the seat's total into the backdrop (six digits of at most 10 by
 // 17 pixels), the grid drawn over the backdrop and the panel over both are clear: else the
@@ -131,18 +141,10 @@
     for (const auto& over : kOver) {
         IMAGE8 image;
         if (!SampleFilePicture(files, over.pack, over.id, &image)) continue;
-        bool covered = false;
-        for (int y = y0; y < y0 + SCORE_HEIGHT && !covered; ++y)
-            for (int x = x0; x < x0 + SCORE_WIDTH && !covered; ++x) {
-                const int px = x - over.x, py = y - over.y;
-                covered = px >= 0 && py >= 0 && px < image.width && py < image.height &&
-                          image.pixels[(size_t)py * image.width + px] != COLOUR_KEY;
-            }
-        if (covered)
-            faults->push_back(std::string(over.pack) + " entry " + std::to_string(over.id) +
+        if (DrawnPixels(image, x0 - over.x, y0 - over.y, SCORE_WIDTH, SCORE_HEIGHT) > 0)
+            faults->push_back(EntryName(over.pack, over.id) +
                               ": the name entry's score box is covered where the total is " +
-                              "written from (" + std::to_string(x0) + ", " + std::to_string(y0) +
-                              ")");
+                              "written from " + PlaceName(x0, y0));
     }
 }
 } // namespace
@@ -151,8 +153,11 @@
     FAULTS faults;
     CheckGridAndBoxes(files, &faults);
     CheckPositions(files, &faults);
-    CheckCursor(files, &faults);
-    CheckCursorOnKey(files, &faults);
+    std::vector<uint8_t> cursor;
+    if (SampleFileMember(files, "interface.dat", RECORDS_SAMPLE_CURSOR, &cursor)) {
+        CheckCursor(cursor, &faults);
+        CheckCursorOnKey(files, cursor, &faults);
+    }
     CheckScoreBoxOpen(files, &faults);
     return faults;
 }
